When media_bind connects a VPU channel to an encoder channel or the VOU, it does not ask whether either end is already bound. If the destination's driver accepts the new source and the source then refuses, the rollback leaves the destination with no source, although its earlier source was never told. Add a load-time module parameter, bind_exclusive, off by default. When it is set, such a bind is refused with MEDIA_ERR_BIND_ILLEGAL if either end holds another binding, with a debug line naming the holders. Binding a pair that is already bound together succeeds and leaves the binding untouched.

For an encoder channel or the VOU, media_bind works in two steps. It calls the destination's bind entry and then the source's, and if the source returns an error it calls the destination's unbind and returns the source's code. At no point before those steps does it ask either driver whether its end is already in use. What happens to an earlier binding is therefore left to the drivers.

The rollback is the weak part. The destination's unbind means "forget the source", and it can only leave the destination empty. If the destination gave up an earlier source in order to accept the new one, the rollback does not bring that source back. The earlier source's driver receives no call from media_bind either, so it may go on believing that it feeds a destination which has forgotten it.

Take encoder 0x103 bound to VPU channel 0x100, and a request to bind 0x101 to 0x103. Today dops->bind is called with the table of 0x101. Suppose the encoder driver accepts it by replacing its source, and the bind entry of 0x101 then returns -7. media_bind calls dops->unbind and returns -7. Encoder 0x103 now has no source, and nothing has told 0x100. A request that failed has destroyed a working binding.

With bind_exclusive set, the same request first asks both drivers through their getbind entries. The source reports null and the encoder reports the table of 0x100. The result is MEDIA_ERR_BIND_ILLEGAL, which is -506, and neither bind entry is called. The debug line reads SRC HOLDS[0x0] DST HOLDS[0x100], so whoever reads the log can see which end is taken and by whom.

I make this a module parameter and leave it off by default because some drivers may rely on replacing a binding by simply binding again. Refusing by default would change results for them, and it would add getbind calls to every encoder or VOU bind. With the parameter clear, the condition on bind_exclusive in media_bind skips the check, and the calls to the two drivers are the same as now. The variable is marked __moduledata so that a later load without the argument starts from false again.

Another way would be to remember the destination's earlier source and bind it again after a failed attempt. That needs a second bind call which can itself fail, and then there is no good answer left to give. It also does nothing for the case where the new bind succeeds and the old source is left with a stale idea of its destination. Refusing before anything has changed is simpler, and the caller can still unbind first and try again.

Binding a pair that is already bound together needs its own answer. Refusing it would be unhelpful, because the caller already has what was asked for. Running the two bind entries again would bring the rollback hazard back, since a refusal by the source would drop a good binding. So when the source reports this destination and the destination reports this source, check_bind_free sets its bound flag and media_bind returns 0 without calling either bind entry.

The two ends can also disagree, for example when 0x101 reports encoder 0x103 but the encoder reports no source. I treat that as taken and refuse it. Only two nulls count as free, and only two matching reports count as already bound. Comparing table addresses is enough for this, because media_process.h says that a table's address is its channel's identity. An unbind of the source is the natural way out of such a state.

Errors from a getbind entry are returned unchanged, as codes from drivers' entries pass through the module elsewhere. The order is fixed: the source is asked first, and if it fails the destination is not asked. One consequence is that with the parameter set a bind also depends on both getbind entries being present. That fits the rule in media_process.h that a driver returns a code from an entry it has no use for rather than leaving it null.

The debug line needs some care. dst_id_of and src_id_of look for a slot holding the given table, and an empty slot probably holds null, so passing null could name an unrelated channel that is not registered. I therefore print 0 for an end that reports nothing, which is also what 0 means in query results. If a driver reports a table that is in no slot, the lookup probably gives 0 as well, but the request is still refused because the decision uses the pointers and not the ids.

The auxiliary destination stays outside the rule. Its branch returns the result of sops->bind_aux before the new check is reached, and it has neither the destination's bind step nor the rollback. A source that reports the auxiliary destination as its peer is still refused when an encoder bind is requested, since that source is taken. The check is also not atomic with the bind that follows: two callers racing for the same encoder can both find it free, and a comment on the helper says so. Closing that gap would mean holding a lock across driver entries, which I do not want to impose for an opt-in check.

A test should load the module with bind_exclusive=1 and use drivers that count their calls. A bind of 0x101 to an encoder held by 0x100 should give MEDIA_ERR_BIND_ILLEGAL with no bind or unbind call, and the encoder should still report 0x100. A repeat of the existing pair should give 0 with no further bind call, a free pair should bind as usual, and a failing getbind should return its own code. With the parameter left out, a bind should make no getbind call at all. I also extend the comment at the rollback, because the loss of an earlier source remains possible there when the parameter is clear.

@@ -2,10 +2,19 @@
  * Binding: connects a VPU channel to a destination through the two
  * drivers' operation tables, undoing the destination's step when the
  * source refuses, and answers who is bound to whom by asking the drivers.
+ * Loaded with bind_exclusive=1, it also asks them before it binds an
+ * encoder channel or the VOU, and refuses when either end is taken.
  */
 #include "media_manage/media_log.h"
 #include "media_manage/media_manage.h"
 #include <linux/module.h>
+
+/* Off, a bind goes straight to the drivers and what becomes of an earlier
+ * binding is theirs to decide.  Set only at load. */
+static bool bind_exclusive __moduledata;
+module_param(bind_exclusive, bool, 0444);
+MODULE_PARM_DESC(bind_exclusive,
+		 "refuse an encoder or VOU bind when either end is taken");
 
 /* The pair a query lends to a getbind entry: the known end's table in its
  * member, the other member for the entry to fill. */
@@ -57,11 +66,46 @@
 	return 0;
 }
 
+/* The test of bind_exclusive: 0 when both ends are free, and also, with
+ * *bound set, when they are bound to each other already.  Ends that
+ * disagree count as taken.  A driver's code from getbind is passed on.
+ * No lock is held from here to the bind: of two binds at the same time
+ * both may find the ends free. */
+static int32_t check_bind_free(const media_src_ops *sops,
+			       const media_dst_ops *dops, bool *bound)
+{
+	struct media_bind_pair from_src = { sops, NULL };
+	struct media_bind_pair from_dst = { NULL, dops };
+	media_chan_id src_peer, dst_peer;
+	int32_t ret;
+
+	ret = sops->getbind(from_src.src, &from_src.dst);
+	if (ret)
+		return ret;
+	ret = dops->getbind(&from_dst.src, from_dst.dst);
+	if (ret)
+		return ret;
+
+	if (!from_src.dst && !from_dst.src)
+		return 0;
+	if (from_src.dst == dops && from_dst.src == sops) {
+		*bound = true;
+		return 0;
+	}
+
+	/* Null is not looked up: it would match an empty slot. */
+	src_peer = from_src.dst ? dst_id_of(from_src.dst) : 0;
+	dst_peer = from_dst.src ? src_id_of(from_dst.src) : 0;
+	MEDIA_DEBUG("SRC HOLDS[0x%x] DST HOLDS[0x%x]\n", src_peer, dst_peer);
+	return MEDIA_ERR_BIND_ILLEGAL;
+}
+
 int32_t media_bind(media_chan_id src, media_chan_id dst)
 {
 	const media_src_ops *sops;
 	const media_dst_ops *dops;
 	media_pic_size ssize, dsize;
+	bool bound = false;
 	int32_t ret;
 
 	sops = media_src_ready(src, &ssize);
@@ -77,12 +121,23 @@
 	if (dst == MEDIA_DST_AUX)
 		return sops->bind_aux(sops, dops);
 
+	if (bind_exclusive) {
+		ret = check_bind_free(sops, dops, &bound);
+		if (ret)
+			return ret;
+		/* Binding again could only lose the pair to a roll back. */
+		if (bound)
+			return 0;
+	}
+
 	ret = dops->bind(sops, dops);
 	if (ret)
 		return ret;
 	ret = sops->bind(sops, dops);
-	if (ret)
-		dops->unbind(dops); /* roll back; the source's code stands */
+	/* Roll back; the source's code stands.  The destination is left with
+	 * no source, even if it gave up an earlier one for this bind. */
+	if (ret)
+		dops->unbind(dops);
 	return ret;
 }
 
